The receive fuzz harness always gives the caller 3600 seconds on the door's side and no time limit at all on the client's side. A receive that runs out of on-line time is therefore never exercised, although it is a documented ending with its own rules about what goes on the line. Let the input's first byte also choose a short on-line time or one that is already over, on both sides, and check that ending against its documentation. Inputs whose first byte is below 4 should run with the same times as today.

The harness exists to show that whatever a sender does, the receive ends in a documented way. One documented ending is out of its reach today. On the door's side `door.sessionEnd` is set to `door.secondsNow() + 3600`, while a whole transfer is limited to 300 seconds and the wait for the announcement to 60. On the client's side `TransferServices` is built from four members, so `lastSecond` stays unset and the transfer has no on-line time to run out of.

This matters because that ending has rules of its own. The transfer should send five CAN when the far end is already in the transfer, and nothing at all when the time was over before the call. The session's receive should end with a message about the expired time, whereas an abandoned transfer ends with an empty one. The present `catch` sets `ended` for either case and never looks at the message, so even a session that ended for the wrong reason would pass.

I take the choice from bits 2 and 3 of the first byte, because bits 0 and 1 are the ones in use and the script starts at the second byte. A first byte from 0 to 3 selects 3600 seconds and leaves the client's `lastSecond` unset, so those inputs run with the times they have now. Saved inputs with bit 2 or 3 of the first byte set will run with a different on-line time, but the rules must hold for them too. Taking the limit from an additional byte would shift every existing script by one position, which is a worse trade.

The three new times are 90, 10 and -1 seconds. Ten seconds ends inside the wait for the announcement, 90 lies past that wait and so ends among the blocks, and -1 is over before the call. I prefer these fixed values to an arbitrary number from the input, because each one aims at a different phase and the fuzzer does not have to discover where the phases begin. The script's own delays give it enough control over what happens around each moment.

Take the seven bytes 08 3F 00 00 3F 00 00. The script has two empty pieces, each 12.6 seconds after the previous step, and the far end hangs up two seconds after the second one, at 27.2 seconds. Under the present lines the client's receive waits until the carrier drops and gives `kAbandoned`. Under the new lines the first byte selects 10 seconds, so the receive should give `kOnlineTimeOver` long before the hang-up, and the harness checks that the clock really has reached `lastSecond`. The single byte 0C is the other extreme. Today it also ends as `kAbandoned`, at the hang-up after two seconds. With the new lines the time is already over, so the receive should end at once, with `sent` empty and no file made.

The two sides need their end time from different clock objects. The door measures `sessionEnd` with `secondsNow()`, but the client's transfer is handed `platform` itself, and its `lastSecond` is defined on `platform.sessionSeconds()`. I therefore compute the client's value from that call rather than reuse `door.sessionEnd`. The door works through a wrapper that keeps its own session start, so the two counts could probably differ by a fraction of a second, which is enough to make an exact check unreliable.

The clock checks use `>=`, not `>`. The documentation says that the clock passed the last second, and `>=` holds whether the implementation stops on that second or just after it. I set no upper bound on how late the receive may stop, because a send can wait on the line for a while and I would be guessing at the slack. A nonempty message on the door's side is accepted only when a short time was chosen, so with 3600 seconds a session that claims the time is over breaks a rule.

On the client's side `ended` has to become true for `kOnlineTimeOver` as well, otherwise the list of four permitted results would reject it. I leave that list alone, so the door's side still fails if its receive returns `kOnlineTimeOver` instead of ending the session. The check on the bytes sent still covers the client, since its condition is `!doorSide || !ended`, and the five cancels are among the bytes it permits.

The check for five CAN has to allow an empty `sent`, because with 10 seconds the time can run out before the sender has announced anything. It also has to run before the `rec` word is erased, so that it sees the whole output. Seeds worth keeping for replay are the two inputs above, each of them again with bit 0 set for the door's side, and a transfer that stalls after its first block with the 90-second time.

@@ -1,9 +1,12 @@
 // Fuzz harness: what a sender sends the XMODEM receiver, on the door's side
 // (the session's receive, which ends the session when the transfer is
-// abandoned) and on the client's (the transfer's own). Whatever comes, the
-// result is one of the documented ones, the receiver answers only with its
-// protocol's bytes, and the file holds whole blocks within the size limit.
+// abandoned or the caller's on-line time is over) and on the client's (the
+// transfer's own). Whatever comes, the result is one of the documented ones,
+// the receiver answers only with its protocol's bytes, and the file holds
+// whole blocks within the size limit. A receive ends for the on-line time
+// only once the clock has reached its end, and then as documented.
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,12 +26,24 @@
 
 const fs::path& root() { return platform::fuzzScratchRoot("receive"); }
 
+// The caller's on-line time, in seconds from the call on: longer than any
+// transfer, ending among the blocks, ending in the wait for the sender's
+// announcement, and over before the call.
+constexpr int32_t kOnlineSeconds[] = {3600, 90, 10, -1};
+
+// How the session's last message begins when the on-line time is over.
+constexpr const char* kTimeOverWords = "Your on-line time has expired.";
+
 }  // namespace
 
 // The first byte: bit 0 the door's side, bit 1 a receive limit of 1024
-// bytes; the rest is the sender's script (platform/fuzz_script.h).
+// bytes, bits 2 and 3 the on-line time (kOnlineSeconds; with 0 the client's
+// side has no end at all); the rest is the sender's script
+// (platform/fuzz_script.h).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const int32_t onlineSeconds = kOnlineSeconds[(data[0] >> 2) & 3];
+  const bool timeLimited = (data[0] & 0x0C) != 0;
   const bool doorSide = (data[0] & 1) != 0;
   const int64_t limit = (data[0] & 2) != 0 ? 1024 : transfer::kDefaultReceiveLimit;
   fs::remove_all(root());
@@ -44,19 +59,31 @@
     session::Door door(platform);
     door.drop.commSpec = "COM1:19200,N,8,1";
     door.serial.openPort("COM1:19200,N,8,1,RB1024,RTS");
-    door.sessionEnd = door.secondsNow() + 3600;
+    door.sessionEnd = door.secondsNow() + onlineSeconds;
     platform::FuzzScript script(platform, *peer, data + 1, size - 1);
     bool ended = false;
     if (doorSide) {
       try {
         result = session::receiveFile(door, file, {"Receiving", 10, 96, 24, 79});
-      } catch (const session::SessionEnded&) {
-        ended = true;  // the transfer was abandoned
+      } catch (const session::SessionEnded& end) {
+        ended = true;  // the transfer was abandoned, or the on-line time is over
+        // Only the end of the on-line time has words for the caller.
+        if (!end.message.empty()) {
+          TALVENIK_FUZZ_CHECK(timeLimited && door.secondsNow() >= door.sessionEnd);
+          TALVENIK_FUZZ_CHECK(end.message.starts_with(kTimeOverWords));
+        }
       }
     } else {
-      const transfer::TransferServices services{door.serial, door.files, door.video, platform};
+      std::optional<int32_t> lastSecond;
+      if (timeLimited) lastSecond = platform.sessionSeconds() + onlineSeconds;
+      const transfer::TransferServices services{door.serial, door.files, door.video, platform,
+                                                lastSecond};
       result = transfer::receiveFile(services, file, {"Receiving", 10, 96, 24, 79});
       ended = result == transfer::ReceiveResult::kAbandoned;
+      if (result == transfer::ReceiveResult::kOnlineTimeOver) {
+        ended = true;
+        TALVENIK_FUZZ_CHECK(lastSecond && platform.sessionSeconds() >= *lastSecond);
+      }
     }
     if (!ended) {
       TALVENIK_FUZZ_CHECK(result == transfer::ReceiveResult::kComplete ||
@@ -67,6 +94,15 @@
     // The receiver's words: its answer to the announcement, then requests,
     // acknowledgements and cancels; the door's side may add its farewell.
     std::string sent = peer->sentText();
+    if (!doorSide && result == transfer::ReceiveResult::kOnlineTimeOver) {
+      if (onlineSeconds < 0) {
+        // Over before the call: not a byte went out, and no file was made.
+        TALVENIK_FUZZ_CHECK(sent.empty() && !fs::exists(file));
+      } else {
+        // 5 CAN come last, unless the sender was not in the transfer yet.
+        TALVENIK_FUZZ_CHECK(sent.empty() || sent.ends_with(std::string(5, transfer::kCan)));
+      }
+    }
     if (!doorSide || !ended) {
       if (sent.starts_with(transfer::kRecWord)) sent.erase(0, transfer::kRecWord.size());
       for (const char c : sent) {
